The path of a falling obstacle depends on the frame length. The same drop takes longer with long frames, and a spinning part ends at a different angle. The sideways drift and the turn towards the fallen object also stop short in the last frame. The swap can therefore jump, and a spinning part leaves its fallen object beside the authored spot. A part without spin also loses its authored x and y rotation when it starts to move.

Once a fall has begun, it should follow the same path at any frame rate, end on the fallen object's recorded position and keep those angles. Players time their runs against these drops. Slightly earlier landings are fine.

The loop in Falling lowers the part with y + v * dt and only afterwards adds fallingSpeed * 0.5f * dt to v. Each frame therefore uses the speed from its beginning, although the speed grows during that frame. The missing distance is half the acceleration times dt squared per frame. Over a whole fall it adds up in proportion to the frame length, so the same obstacle falls more slowly on a slow machine.

Concrete numbers show the size of this. Take startY 10, h 2, fallingSpeed -20 and frames of 0.1 s. The present lines give 8, 5.9 and 3.7 after three frames. With frames of 0.05 s, the height after the same 0.3 s is 3.625. The constant acceleration that the code describes gives 10 - 6 - 0.45 = 3.55.

The second problem is in the order of the steps. The fraction is computed from y before the part moves, and both x and the angle are then derived from that old height. In the example, the fourth frame starts at 3.7, so the fraction is 6.3 / 8 = 0.7875, while the height is clamped to 2 in that same frame. The loop then ends, and x never gets the remaining share.

If the part starts at x 0 and the fallen object stands at x 4, the part touches down at 3.15. Without spin, the swap shows a sideways jump of 0.85. With spin it is worse, because the fallen object takes over the part's position and rests at 3.15 until something moves it. The z angle has the same lag: a turn from 0 to 40 degrees reaches 31.5 before the swap.

The third problem is the call to SetEulerAngles in the branch without spin, which passes 0 for x and y. A part that is authored with a y rotation of 180, a usual way to mirror a sprite, loses that rotation in its first falling frame. The spin branch only adds to z, so it keeps the other two angles. _initialEulerAngles already holds all three, so the start values are at hand.

The end of the loop also deserves attention. It depends on reading the position back and finding that it is no longer above h. The part's world position probably passes through its parent's transform, so a value written as h could come back a rounding error higher. In that case the loop would write h again every frame and the landing would never happen. The step knows for certain when it has reached the landing height, so it should report this itself.

I put the arithmetic into a small function that takes the height, the landing height, the speed, the acceleration and dt. It returns the new height, the new speed, the time actually spent falling and whether the part has landed. With constant acceleration, y + v * dt + 0.5 * a * dt * dt is exact for any dt. Splitting a period into more or fewer frames then changes nothing except float rounding. The example now gives 7.95, 5.8 and 3.55, and frames of 0.05 s also reach 3.55 after 0.3 s.

One alternative is to compute the whole fall in advance and derive the pose from the elapsed time. That is equally exact, but it would ignore the part's current height, which the loop reads afresh in every frame today, and it would need a special case for a fallingSpeed that is not negative. Another alternative is to divide long frames into small fixed steps. That only reduces the error and costs more work per frame. An exact step per frame keeps the structure of the loop and is shorter than either.

The spin needs the time of the touchdown within the last frame. At present the part turns by w * dt even when it reaches h early in that frame, so its final angle depends on where the frame boundaries fall. The step solves for the moment of contact as twice the remaining drop divided by the impact speed plus the current speed, both taken as magnitudes. In the example, the last 1.55 units at speed 23 take about 0.066 s of the 0.1 s frame. At 90 degrees per second the part ends near 33 degrees, where the present lines give 36.

The fraction is now taken from the height after the step, and it is exactly 1 when the part has landed. In the example, x ends at 4 and the blended angle at 40. Before that, Mathf::InverseLerp gives the same clamped share as the present formula whenever the start height differs from the landing height. It gives 0 when they are equal, so nothing divides by zero.

Some edge cases should stay as they are. A part that is already at or below h skips the loop and lands at once, because the height test remains in the loop condition. A fallingSpeed of zero leaves the part hanging, and a positive one makes it rise, since the step never reaches h in either case. With dt 0 the part stays where it is. The square root takes a value clamped at 0, so rounding cannot turn it into NaN.

I also keep the co_await NextFrame{} after the step that lands. The part is thus still present at the landing height for one frame before the swap, as it is now. What does shift is the time of the landing: a fall reaches h slightly sooner than before, most clearly with long frames. The wait for delayBeforeFalling still ends on a frame, so the moment at which a fall begins is outside this change.

When a spinning part lands, copying its position to the fallen object becomes almost redundant after a real fall, because the two positions agree up to rounding. I keep the copy for the part that lands at once, which still stands where it started and may have a different x. The comment there should say so, since a reader could otherwise take the call for a leftover. The header is unaffected, because the helpers can live in an unnamed namespace in this file.

A test should let the same obstacle fall with frames of 0.1 s and of 0.05 s and compare the heights after 0.3 s. A second test should give the part and the fallen object different x values and expect the fallen object's recorded x after landing, with and without spin. A third should start a part without spin at a y rotation of 180 and check that it keeps this angle during the fall. One more with equal nonzero spin limits, so that the rate is fixed, can compare the final angles at two frame lengths.

@@ -4,9 +4,14 @@
  * from those records. SensorTriggered starts the routine; Reset stops it and restores the part,
  * the fallen object and the hidden objects, so it can run at any point of a fall. The recorded
  * start pose must therefore be taken before the part first moves.
+ *
+ * The path of a fall does not depend on the frame rate. StepFall moves the part by the exact
+ * distance for a constant acceleration, and the sideways drift and the turn follow from the height
+ * it returns. The frame that reaches the landing height therefore also completes both.
  */
 #include "hazards/FallingObstacle.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hazards/ObstacleBloodSplatBehaviour.hpp"
@@ -20,6 +25,47 @@
 #include "state/Globals.hpp"
 
 REGISTER_COMPONENT(FallingObstacle);
+
+namespace {
+
+// Share of fallingSpeed by which the speed grows per second: starting at -20, it is -30 after one
+// second.
+constexpr float kSpeedGrowth = 0.5f;
+
+// The outcome of one frame of a fall.
+struct FallStep {
+    float y;      // height after the step, held at the landing height
+    float speed;  // speed after the step, negative downwards
+    float time;   // seconds spent falling, less than the frame when the part lands within it
+    bool landed;
+};
+
+// Moves a part at height y, which must be above landingY, through one frame. The result is exact
+// for a constant acceleration, so two steps of 0.05 s end where one of 0.1 s does.
+FallStep StepFall(float y, float landingY, float speed, float acceleration, float dt) {
+    const float next = y + speed * dt + 0.5f * acceleration * dt * dt;
+    if (!(next <= landingY)) return {next, speed + acceleration * dt, dt, false};
+    // The part lands within this frame. From y 3.55 to 2 at speed -23 and acceleration -10, the
+    // impact speed is sqrt(529 + 31) = 23.7 and the contact comes after 3.1 / 46.7 = 0.066 s.
+    const float drop = y - landingY;
+    const float impact = std::sqrt(std::max(speed * speed - 2 * acceleration * drop, 0.f));
+    const float time = std::min(2 * drop / (impact - speed), dt);
+    return {landingY, -impact, time, true};
+}
+
+// Share of the drop covered after a step. From startY 10 to landingY 2, a part at y 4 has covered
+// -6 / -8 = 0.75 of it. A landed part has covered all of it, wherever it started.
+float FallFraction(float startY, float landingY, const FallStep& step) {
+    return step.landed ? 1.f : Mathf::InverseLerp(startY, landingY, step.y);
+}
+
+// The angles of a part without spin. Only z is blended: x and y keep their start values, so a part
+// mirrored by a y angle of 180 stays mirrored while it falls.
+Vector3 FallAngles(const Vector3& start, const Vector3& end, float fraction) {
+    return Vector3{start.x, start.y, ObstacleEffects::LerpAngle(start.z, end.z, fraction)};
+}
+
+}  // namespace
 
 void FallingObstacle::Fields(Archive& a) {
     Obstacle::Fields(a);
@@ -113,33 +159,32 @@
 
     fallenObject->transform().SetPosition(Vector3{_fallenObjectInitialPosition.x, _fallenObjectInitialPosition.y, 0});
     const float h = fallenObject->transform().position().y;
+    // The speed at the start of the coming frame; each step hands back the next one.
     float v = fallingSpeed;
     // Drawn once per fall, so the part spins at a constant rate all the way down.
     const float w = Random::Range(fallingRotationSpeedMin, fallingRotationSpeedMax);
-    const float startY = _initialPosition.y;
+    // Set by the step itself. The position read back from the transform may differ from h by a
+    // rounding error, so it alone must not decide whether the part has arrived.
+    bool landed = false;
     // A part already at or below the landing height skips the loop and lands at once.
-    while (obstacleObject && obstacleObject->transform().position().y > h) {
+    while (!landed && obstacleObject && obstacleObject->transform().position().y > h) {
         Transform& t = obstacleObject->transform();
-        const float dt = Time::deltaTime();
-        const float y = t.position().y;
-        // Share of the drop already covered. From startY 10 to h 2, a part at y 4 gives 1 - (-2 /
-        // -8) = 0.75, so x is three quarters of the way to the fallen object's.
-        const float fraction = Mathf::Clamp01(1 - (h - y) / (h - startY));
+        const FallStep step = StepFall(t.position().y, h, v, fallingSpeed * kSpeedGrowth, Time::deltaTime());
+        // Taken from the height after the step, so x and the angle arrive together with y.
+        const float fraction = FallFraction(_initialPosition.y, h, step);
         const float x = Mathf::Lerp(_initialPosition.x, _fallenObjectInitialPosition.x, fraction);
-        // Held at h, so a long frame cannot carry the part below the landing height; reaching h
-        // also ends the loop.
-        t.SetPosition(Vector3{x, std::max(y + v * dt, h), 0});
+        t.SetPosition(Vector3{x, step.y, 0});
         // A part with a spin turns freely; one without is turned gradually from its start angle to
         // the fallen object's.
         if (std::fabs(w) > 0)
-            t.localEulerAngles += Vector3{0, 0, w * dt};
+            // The spin stops at the contact, not at the end of the frame in which it happens.
+            t.localEulerAngles += Vector3{0, 0, w * step.time};
         else
-            t.SetEulerAngles(Vector3{0, 0,
-                                     ObstacleEffects::LerpAngle(_initialEulerAngles.z,
-                                                                _fallenObjectInitialEulerAngles.z, fraction)});
-        // The speed grows by half of fallingSpeed per second: starting at -20, it is about -30
-        // after one second.
-        v += fallingSpeed * 0.5f * dt;
+            t.SetEulerAngles(FallAngles(_initialEulerAngles, _fallenObjectInitialEulerAngles, fraction));
+        v = step.speed;
+        landed = step.landed;
+        // Also waits after the landing step, so the part is there for one frame at the landing
+        // height before the swap.
         co_await NextFrame{};
     }
     if (!obstacleObject || !fallenObject) co_return;
@@ -148,7 +193,8 @@
     audioSource = ObstacleEffects::PlaySound(SFXFallenClip, SFXFallen);
     ObstacleEffects::ShakeCamera(shakeIntensity, shakeDuration);
     // A spinning part can land at any angle, so the fallen object takes over its pose and the swap
-    // shows no jump.
+    // shows no jump. After a fall the two positions agree already; the position matters for a part
+    // that landed at once, which still stands where it started.
     if (fallingRotationSpeedMin != 0 || fallingRotationSpeedMax != 0) {
         fallenObject->transform().SetEulerAngles(part->transform().eulerAngles());
         fallenObject->transform().SetPosition(part->transform().position());
